The banned word filter treats two different double-byte characters as the same one when their second bytes are the upper and lower case of one ASCII letter. Banning a word with one of them therefore also masks harmless text that contains the other. A stored word can also lose a space that stands as the second byte of such a character, although texts are not read that way. Words and texts should be read as the same characters, with case ignored only for single-byte letters. Plain ASCII words must keep matching as they do today.

The filter folds case one byte at a time. AddWord passes each byte of the word through Upper before looking up the child, and Filter fills its upper array with the same call on each byte of the text. Upper only changes the values from 'a' to 'z', so it looks harmless to anything outside ASCII. That holds for a first byte of 0x80 or more, but not for the byte that follows it.

The second byte of a double-byte character can have any value the code page allows, and common double-byte code pages include the ranges of the ASCII letters. The bytes 0xB0 0x61 and 0xB0 0x41 are then two unrelated characters, not two cases of one letter. The present loops turn the first into the second, because neither loop remembers that 0x61 comes after a byte that starts a pair. The cause is that folding has no idea of a character, while Match and Filter's scan do.

Take the word 0xB0 0x61 and the text 0xB0 0x41. Today AddWord stores a path from the root through 0xB0 to 0x41. Match finds the child for 0xB0, takes the next byte as its pair, finds 0x41 and reports 2 covered bytes, so Filter overwrites both with asterisks and counts one match. With folding by character, the stored path ends at 0x61, the lookup of 0x41 gives 0, and the text is left alone. Both counts are then 0, and Filter still returns 1, because the text was examined.

The character that was really banned has to stay masked, and it does. The text 0xB0 0x61 is looked up with its own bytes, and the trie now holds exactly those. This is why both sides must change together. If only Filter stopped folding the second byte, the trie would still hold 0x41 and the text would ask for 0x61, so such a word would never match its own text. If only AddWord changed, the mismatch would simply be reversed.

AddWord has a second disagreement with Match, and it has the same cause. It skips every space, even one that directly follows a byte of 0x80 or more. Match, on the other hand, always takes the next byte as the second half of the pair, whatever that byte is. The word 0xB0 0x20 0x41 is therefore stored today as 0xB0 0x41. It masks the text 0xB0 0x41, which is a different sequence, and it does not mask a text made of its own three bytes.

Once AddWord walks by characters, that word is stored as 0xB0, 0x20, 0x41. The text with the same three bytes is then masked over its full length of 3, and 0xB0 0x41 is no longer touched by it. Such a pair is probably malformed in real word lists, so I do not expect this to matter often. I still want it settled the same way on both sides, because a rule that only one side follows is how the folding problem arose. Spaces between characters are still skipped, so "FO O" and "FOO" remain one word.

I want the length of a character decided in a single place. A small helper, CharBytes, will return 2 for a byte of 0x80 or more that has a byte after it, and 1 otherwise. A second helper, UpperCopy, will copy the bytes and fold only the first byte of each character, moving on by CharBytes. Folding that first byte cannot change the measured length, because Upper leaves values from 0x80 up alone and turns a letter into another ASCII letter.

A shorter idea would be to skip folding whenever the previous byte is 0x80 or more. That is wrong, because a second byte may itself be in that range. For the word 0xB0 0xA1 followed by 'z', which the fuzz target adds, the byte before 'z' is 0xA1, yet 'z' is an ordinary letter that must be folded. Only a walk from the beginning can tell a first byte from a second one, and this is why UpperCopy advances by whole characters.

The walk in UpperCopy must also agree with the positions that Filter tries. Both begin at position 0. A failed position moves on by one character, a space moves on by one byte, and each successful step in Match covers one whole character. Filter therefore never lands on the second half of a pair that UpperCopy treated as one character. Using CharBytes in Filter and Match, rather than leaving separate tests against 0x80 with their own step sizes, keeps this agreement in one definition.

The lone first byte at the end of a text needs care. Match must still refuse it, so when CharBytes gives 1 for a byte of 0x80 or more, the child becomes 0 and the walk stops, as it does now. In Filter the present step of 2 can carry p one past length, which the comment there explains. With CharBytes the step is 1 in that case, p ends exactly at length, and the loop finishes just the same. That comment has to change, since its last sentence would become false.

The line feed also keeps its meaning. AddWord stops at '\n' today wherever it stands, including directly after a first byte, so the loop over the bytes of a character has to stop there too. The outer loop then sees the same '\n' and ends. As a result no '\n' is ever stored as a child, and a text that has one as a second byte still finds nothing. A word that ends in a lone first byte is still accepted and still never matches, and I leave that result alone.

What AddWord returns does not change for any word. The node stays at the root only when nothing but spaces was read, exactly as before, so the check after the loop keeps its meaning. What can change is the size of the trie. Adding 0xB0 0x61 and then 0xB0 0x41 gives three nodes today, the root included, and will give four, because the two characters no longer share one. At 1028 bytes per node, GetNodeBytes goes from 3084 to 4112 in that case, while pure ASCII words need the same nodes as now.

AddWord will need a local buffer for the folded copy. An array of kMaxLength bytes is enough, because length has already been checked to be below that limit, and Filter uses an array of the same size for its text. Inside the loop the parent must still be indexed again after the vector grows, so that part stays as it is apart from its indentation. The comment at the head of the source also has to say that folding and skipping spaces apply to characters, not to the second byte of a pair.

A test should pin down both directions of the folding. With 0xB0 0x61 stored, the text 0xB0 0x41 stays as it is with counts of 0 and 0, and the text 0xB0 0x61 is masked with counts of 1 and 2. The same pair followed by an ASCII letter should still match in either case of that letter. A case for 0xB0 0x20 0x41 should check that its own bytes are masked and that 0xB0 0x41 is not. Finally, a text ending in a lone 0xB0 should come back unchanged.

@@ -2,8 +2,10 @@
  * Masks banned words in a text with asterisks, using a trie that holds one byte per level in a
  * single array. Words enter one at a time, from a list of lines or from a keyed archive, and
  * filtering then tries a match from successive positions of the text. Node 0 is the root and is
- * never a child, so a child index of 0 means there is none. Storing and matching both use upper
- * case and pass over spaces, which lets "fo o" match a stored "FOO".
+ * never a child, so a child index of 0 means there is none. Storing and matching both read
+ * characters, where a byte from 0x80 up takes the byte after it as its second half. Single-byte
+ * letters are put in upper case and spaces are passed over, which lets "fo o" match a stored
+ * "FOO"; the second half of a double-byte character is always kept as it is.
  */
 #include "core/services/BannedWordFilter.h"
 
@@ -23,6 +25,23 @@
 unsigned char Upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// Bytes of the character that starts at pos: 2 for a double-byte character, 1 for any other byte
+// and for a first half that has no byte after it.
+size_t CharBytes(const unsigned char* text, size_t length, size_t pos)
+{
+    return (text[pos] >= 0x80 && pos + 1 < length) ? 2 : 1;
+}
+
+// Copies length bytes in upper case. The second half of a double-byte character may have the value
+// of an ASCII letter without being one: B0 61 and B0 41 are different characters. So only the first
+// byte of each character is passed to Upper, which in turn leaves a first half alone.
+void UpperCopy(const char* text, size_t length, unsigned char* upper)
+{
+    memcpy(upper, text, length);
+    for (size_t i = 0; i < length; i += CharBytes(upper, length, i))
+        upper[i] = Upper(upper[i]);
 }
 
 } // namespace
@@ -58,23 +77,32 @@
     size_t length = strnlen(word, kMaxLength);
     if (length == 0 || length >= kMaxLength)
         return 0;
+    // The word is read by characters, as Filter and Match read a text, so that both agree on which
+    // bytes are second halves.
+    unsigned char upper[kMaxLength];
+    UpperCopy(word, length, upper);
     uint32_t node = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = Upper((unsigned char)word[i]);
-        if (c == '\n')
-            break;
-        if (c == ' ')
+    size_t i = 0;
+    while (i < length && upper[i] != '\n') {
+        if (upper[i] == ' ') {
+            ++i;
             continue;      // spaces are not stored, so "FO O" and "FOO" are one word
-        uint32_t next = m_nodes[node].child[c];
-        if (next == 0) {
-            next = (uint32_t)m_nodes.size();
-            m_nodes.emplace_back();
-            memset(&m_nodes.back(), 0, sizeof(TrieNode));
-            // The parent is indexed again because growing the array may have moved it; a reference
-            // taken before would dangle.
-            m_nodes[node].child[c] = next;
-        }
-        node = next;
+        }
+        // A second half is stored whatever its value, except that a line feed always ends the word.
+        size_t end = i + CharBytes(upper, length, i);
+        for (; i < end && upper[i] != '\n'; ++i) {
+            unsigned char c = upper[i];
+            uint32_t next = m_nodes[node].child[c];
+            if (next == 0) {
+                next = (uint32_t)m_nodes.size();
+                m_nodes.emplace_back();
+                memset(&m_nodes.back(), 0, sizeof(TrieNode));
+                // The parent is indexed again because growing the array may have moved it; a
+                // reference taken before would dangle.
+                m_nodes[node].child[c] = next;
+            }
+            node = next;
+        }
     }
     // A word of spaces only would mark the root and match nothing useful.
     if (node == 0)
@@ -150,17 +178,11 @@
             continue;
         }
         uint32_t next = ChildOf(node, c);
-        size_t step = 1;
-        if (next != 0 && c >= 0x80) {
-            // A double-byte character moves two levels, or not at all when its second
-            // byte is missing from the text or from the trie.
-            if (p + 1 >= length) {
-                next = 0;
-            } else {
-                next = ChildOf(next, upper[p + 1]);
-                step = 2;
-            }
-        }
+        size_t step = CharBytes(upper, length, p);
+        // A double-byte character moves two levels, or not at all when its second byte is missing
+        // from the text or from the trie.
+        if (next != 0 && c >= 0x80)
+            next = (step == 2) ? ChildOf(next, upper[p + 1]) : 0;
         if (next == 0)
             break;
         node = next;
@@ -185,8 +207,7 @@
     // Matching reads this upper-case copy, so the text keeps its own case outside the masks, and
     // asterisks already written do not affect later matches.
     unsigned char upper[kMaxLength];
-    for (size_t i = 0; i < length; ++i)
-        upper[i] = Upper((unsigned char)text[i]);
+    UpperCopy(text, length, upper);
 
     size_t p = 0;
     while (p < length) {
@@ -201,10 +222,10 @@
             masked += (int)covered;
             p += covered;
         } else {
-            // Stepping over both bytes keeps the second half of a double-byte character from being
-            // tried as the start of a word. A lone last byte takes the position one past the
-            // length, which still ends the loop.
-            p += (upper[p] >= 0x80) ? 2 : 1;
+            // Stepping over the whole character keeps the second half of a double-byte character
+            // from being tried as the start of a word, and keeps p on the characters that
+            // UpperCopy saw.
+            p += CharBytes(upper, length, p);
         }
     }
     if (matchCount)
